Deciding whether a key calls a scripted trigger or a scripted effect rests largely on the same exclusions, yet the two recognisers each spell them out, so a change to a shared rule has to be made twice and can easily drift. The effect recogniser also mixes that decision with reading the call's arguments, and looks up the effect's parameter contract even when the block holds nothing but plain word keys. State the shared exclusions once, keep argument reading separate, and consult the contract only when a key needs it. The recorded references must stay exactly as they are.

Both recognisers answer the same question in two parts. First they ask whether the key could name a call at all, and then whether the place where it stands gives it some other meaning. `recognise_scripted_trigger_reference` and `recognise_scripted_effect_reference` write this sequence out separately, with their own grouping of the conditions, so it takes a careful comparison to see that most of it is the same.

The common part is larger than it looks. Both functions reject a key when `is_builtin_keyword` holds, when `passes_common_exclusions` fails or when `walker::is_country_tag` holds. Both then reject it when `in_argument_block` holds, when `walker::scope_transition` returns something other than none, or when `is_geographic_scope_key` holds. If someone adds a seventh shared condition to one function and forgets the other, the code still compiles, and trigger calls and effect calls quietly follow different rules.

The differences are few and deliberate, and they should stand out. A trigger call also excludes event keys, needs a `ScopeKind::Trigger` on its scope chain, must not stand in a data block below a context, and has the special case for `missions`. An effect call must have no `Trigger` on its chain and must not be a field that the schema rules list. I want each recogniser to show these tests of its own next to a single mention of the shared ones.

The second weakness is in the tail of the effect recogniser. Once the key is accepted, the function calls `contract_parameter_names(key)` and receives an `std::unordered_set<std::string>`, whatever the block holds. That set is read only in the `else if` branch, for a name that is neither a plain word nor empty. Argument names are probably plain words in nearly every call, so the set is usually obtained and then thrown away unread.

My plan is to split the shared sequence into two predicates along a natural line. `can_name_call` depends on the key alone, while `has_other_meaning` depends on where the key stands. A single predicate would not do, because both recognisers run their own chain tests between the two groups. Keeping two predicates preserves the present order, in which the tests on the key come before the walks up the scope chain.

The second predicate needs the scope list, the scope id, the walk context and the key, and `in_block_below_context` needs the first two of these. Rather than pass four loose parameters around, I introduce a small `CallSite` aggregate that holds them, with `node()` for the scope itself and `is_within(kind)` for the chain test. It is built on the stack in each recogniser. It holds a span over `index.scopes`, which is safe because the recognisers append only to `index.symbol_references` and never touch the scopes.

I considered folding both recognisers into one function that takes a `SymbolKind` and branches on it. That would remove a little more text, but the tests that belong to one side would then sit behind kind checks, which hides exactly what a reader wants to compare. I also leave the switch on the scope kind as it is. `walker::is_effect_or_scope_kind` looks like a shorter replacement for it, but that function accepts `Trigger` too, so using it would need an extra condition to reject a trigger scope at the same early point.

Argument reading becomes `read_arguments(ref, block)`, which fills `argument_names` and `arguments` on a reference that already carries its name. The contract set becomes an `std::optional` that is filled when the first key needing it turns up. It is local to one call, so nothing outlives the block being read and there is no question of a stale contract. The function asks for the contract by `ref.name`, which is a copy of the key and therefore the same text as before. The header describes the lookup as returning the names that the registered contract mentions, so skipping it should change nothing but the work done.

Take a key `my_effect` that passes the exclusions, with the block `{ who = ROOT amount = 5 amount = 5 }`. The present code obtains the contract set, never looks into it, and records the argument names `amount` and `who` with the pairs `amount`/`5` and `who`/`ROOT`, since the repeated pair is dropped after sorting. The new code records the same two names and the same two pairs without asking for the contract at all.

Now let the block also hold `my-param = 3`. The hyphen means that `is_word` fails, so today the name is recorded only if the contract mentions it, and its value `3` never reaches `arguments`. The new loop keeps both halves of that rule. A key that is neither a word nor empty triggers the lookup and is skipped if the contract lacks it. The scalar value is stored only for a plain word.

The empty key needs care, because it is easy to lose when the conditions are turned around. Today an assignment with an empty key adds an empty entry to `argument_names` without consulting the contract, and `is_word` is false for it. In the new condition, `!name.empty()` stands before the contract test, so the empty name still passes and still avoids the lookup. A plain word whose value is a block also keeps its behaviour: its name is recorded and no pair is added.

The two sort and de-duplicate sequences at the end act on a vector of strings and on a vector of string pairs. I replace them with one small template, `sort_unique`, because the pair of calls is identical apart from the list. `SymbolReference` documents both fields as sorted, so this step has to run before the reference is appended, and it does, because it is the last thing that `read_arguments` does.

For the caller nothing should be visible. The signatures stay the same, the walker keeps passing the same values, and a reference is appended under the same conditions with the same position and scope. Within the trigger recogniser the individual tests even run in the same sequence as now, so the remark there about cheap tests coming first remains true. The remark in the effect recogniser also still holds, because the switch and the key tests still come before the chain walks.

The tests worth having are pairs that would expose drift. One key that `walker::is_country_tag` accepts and one key standing in an argument block should each yield no reference from either recogniser. For arguments, I would pin down a block that mixes a repeated word, a word with a block value and a non-word key, the last both with and without a contract that mentions it. Comparing the complete `argument_names` and `arguments` lists there checks the order, the duplicates and the contract rule together.

@@ -1,6 +1,7 @@
 #include "kelm/game/eu4/script/reference/recognition.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_set>
@@ -25,6 +26,26 @@
 bool is_word(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), is_word_byte);
 }
+
+template <typename T>
+void sort_unique(std::vector<T>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// A key under test and where it stands. The scopes are a view of the index's list, which
+// recognition never changes.
+struct CallSite {
+  std::span<const ScopeNode> scopes;
+  ScopeId scope;
+  const walker::WalkContext& context;
+  std::string_view key;
+
+  // The scope holding the key; null when the id is not in the list.
+  const ScopeNode* node() const { return walker::scope_at(scopes, scope); }
+  // Whether that scope or one of its ancestors is of `kind`.
+  bool is_within(ScopeKind kind) const { return walker::chain_has_kind(scopes, scope, kind); }
+};
 
 SymbolReference reference_at(SymbolKind kind, std::string_view name, const walker::WalkContext& context,
                              const parser::SpanRange& key_span, ScopeId scope) {
@@ -40,12 +61,13 @@
   return ref;
 }
 
-// S is a Block whose nearest non-Block ancestor is an effect body, trigger, effect, iterator or
-// scope change: a data block inside a context, not a condition list.
-bool in_block_below_context(std::span<const ScopeNode> scopes, ScopeId scope) {
-  const ScopeNode* node = walker::scope_at(scopes, scope);
+// The key stands in a Block whose nearest non-Block ancestor is an effect body, trigger, effect,
+// iterator or scope change: a data block inside a context, not a condition list.
+bool in_block_below_context(const CallSite& site) {
+  const ScopeNode* node = site.node();
   if (node == nullptr || node->kind != ScopeKind::Block) return false;
-  const ScopeNode* above = walker::find_on_chain(scopes, scope, [](const ScopeNode& n) { return n.kind != ScopeKind::Block; });
+  const ScopeNode* above = walker::find_on_chain(site.scopes, site.scope,
+                                                 [](const ScopeNode& n) { return n.kind != ScopeKind::Block; });
   return above != nullptr && walker::is_effect_or_scope_kind(above->kind);
 }
 
@@ -94,6 +116,42 @@
   return arguments;
 }
 
+// The exclusions by the key alone that trigger and effect calls share.
+bool can_name_call(std::string_view key) {
+  return !is_builtin_keyword(key) && passes_common_exclusions(key) && !walker::is_country_tag(key);
+}
+
+// The exclusions by the key's place that trigger and effect calls share: the key stands among
+// arguments or data, opens a scope of its own, or is a geographic name.
+bool has_other_meaning(const CallSite& site) {
+  return in_argument_block(site.scopes, site.scope) ||
+         !walker::scope_transition(site.key, site.scopes, site.scope, site.context).is_none() ||
+         is_geographic_scope_key(geographic_names_of(site.context), site.key, site.scopes, site.scope);
+}
+
+// Fills the arguments of the effect call `ref` from its block. Plain words and empty keys are
+// always argument names, any other key only when the contract of the effect mentions it; scalar
+// values are kept for plain words.
+void read_arguments(SymbolReference& ref, const parser::AstValue& block) {
+  // Looked up at the first key that needs it: a block of plain words never does.
+  std::optional<std::unordered_set<std::string>> contract_names;
+  const auto in_contract = [&](std::string_view name) {
+    if (!contract_names) contract_names = contract_parameter_names(ref.name);
+    return contract_names->contains(std::string(name));
+  };
+  for (const parser::AstStatement& statement : block.items()) {
+    if (!statement.is_assignment()) continue;
+    const std::string_view name = statement.key();
+    const bool word = is_word(name);
+    if (!word && !name.empty() && !in_contract(name)) continue;
+    ref.argument_names.emplace_back(name);
+    if (word && statement.value().is_scalar())
+      ref.arguments.emplace_back(name, statement.value().scalar().as_text());
+  }
+  sort_unique(ref.argument_names);
+  sort_unique(ref.arguments);
+}
+
 }  // namespace
 
 bool is_yes_setting(const SemanticIndex& index, ScopeId scope, const walker::WalkContext& context,
@@ -124,18 +182,14 @@
   // Every test is an exclusion without side effects, so their order is free: the cheap ones that
   // turn most keys away (file roots, the engine's own keywords, keys outside any trigger) first,
   // the walks up the scope chain with text comparisons last.
-  const std::span<const ScopeNode> scopes = index.scopes;
-  const ScopeNode* node = walker::scope_at(scopes, scope);
+  const CallSite site{index.scopes, scope, context, key};
+  const ScopeNode* node = site.node();
   if (node == nullptr || node->kind == ScopeKind::File) return;
-  if (is_builtin_keyword(key) || !passes_common_exclusions(key)) return;
-  if (walker::is_country_tag(key) || is_event_key(key)) return;
-  if (!walker::chain_has_kind(scopes, scope, ScopeKind::Trigger)) return;
-  if (in_block_below_context(scopes, scope)) return;
-  if (in_argument_block(scopes, scope)) return;
-  if (!walker::scope_transition(key, scopes, scope, context).is_none()) return;
-  if (is_geographic_scope_key(geographic_names_of(context), key, scopes, scope)) return;
+  if (!can_name_call(key) || is_event_key(key)) return;
+  if (!site.is_within(ScopeKind::Trigger) || in_block_below_context(site)) return;
+  if (has_other_meaning(site)) return;
   if (context.file_kind == "missions" && node->kind == ScopeKind::Block) {
-    const ScopeNode* parent = node->parent ? walker::scope_at(scopes, *node->parent) : nullptr;
+    const ScopeNode* parent = node->parent ? walker::scope_at(site.scopes, *node->parent) : nullptr;
     if (parent != nullptr && (parent->kind == ScopeKind::File || parent->kind == ScopeKind::Block)) return;
   }
   index.symbol_references.push_back(reference_at(SymbolKind::ScriptedTrigger, key, context, key_span, scope));
@@ -145,8 +199,8 @@
                                          std::string_view key, const parser::SpanRange& key_span,
                                          const parser::AstValue& block) {
   // Exclusions without side effects, cheapest and most often decisive first (as for triggers).
-  const std::span<const ScopeNode> scopes = index.scopes;
-  const ScopeNode* node = walker::scope_at(scopes, scope);
+  const CallSite site{index.scopes, scope, context, key};
+  const ScopeNode* node = site.node();
   if (node == nullptr) return;
   switch (node->kind) {
     case ScopeKind::EffectBody:
@@ -157,36 +211,18 @@
     default:
       return;
   }
-  if (is_builtin_keyword(key) || !passes_common_exclusions(key) || walker::is_country_tag(key)) return;
-  if (walker::chain_has_kind(scopes, scope, ScopeKind::Trigger) || in_argument_block(scopes, scope)) return;
-  if (!walker::scope_transition(key, scopes, scope, context).is_none() ||
-      is_geographic_scope_key(geographic_names_of(context), key, scopes, scope)) {
-    return;
-  }
+  if (!can_name_call(key)) return;
+  if (site.is_within(ScopeKind::Trigger) || has_other_meaning(site)) return;
   // A block the rules describe by named fields can still be an effect context for the schema
   // (one of its fields is an effect block, or is named like an effect); a key the rules list
   // among those fields is data of the block, not a call.
   if (context.schema != nullptr &&
-      walker::is_rule_field_key(*context.schema, context.path, walker::key_chain(scopes, scope, key))) {
+      walker::is_rule_field_key(*context.schema, context.path, walker::key_chain(site.scopes, scope, key))) {
     return;
   }
 
-  const std::unordered_set<std::string> contract_names = contract_parameter_names(key);
   SymbolReference ref = reference_at(SymbolKind::ScriptedEffect, key, context, key_span, scope);
-  for (const parser::AstStatement& statement : block.items()) {
-    if (!statement.is_assignment()) continue;
-    const std::string_view name = statement.key();
-    if (is_word(name)) {
-      ref.argument_names.emplace_back(name);
-      if (statement.value().is_scalar()) ref.arguments.emplace_back(name, statement.value().scalar().as_text());
-    } else if (name.empty() || contract_names.contains(std::string(name))) {
-      ref.argument_names.emplace_back(name);
-    }
-  }
-  std::sort(ref.argument_names.begin(), ref.argument_names.end());
-  ref.argument_names.erase(std::unique(ref.argument_names.begin(), ref.argument_names.end()), ref.argument_names.end());
-  std::sort(ref.arguments.begin(), ref.arguments.end());
-  ref.arguments.erase(std::unique(ref.arguments.begin(), ref.arguments.end()), ref.arguments.end());
+  read_arguments(ref, block);
   index.symbol_references.push_back(std::move(ref));
 }
 
